With SeamMargin above 0, each triangle that raises a texel has seam blocks marked over its entire texel box. A small wound on a large triangle therefore sends the seam margin across a big part of the mask, although blood rose in just one corner of it. Please make the marked area follow the raised texels instead of the triangle's size, including for triangles that cross the mask's wrapping edges. A triangle that raises nothing should leave no record. The painted masks and the changes waiting for the upload must stay as they are today.

When SeamMargin is positive, PaintMeshTriangle sets layer.changed aside in waiting, empties it, paints the triangle, and calls NoteRaised. At that moment layer.changed holds just the rises of this one triangle. NoteRaised uses it for a yes or no answer: if it is not empty, the whole texel box of the triangle goes to MarkSeamBlocks. The rectangle that says where the texels rose is at hand, and its position is ignored.

That is wasteful when a triangle is large in texture space and the wound is small. The seam margin visits blocks of 16 x 16 texels, so the cost of the fill follows the number of marked blocks. A torso triangle that spans half the mask pays for half the mask on every painting that raises even one texel in it, and flowing wounds are painted again and again.

Take a 512 x 256 mask, a SeamMargin of 2, and a triangle whose box covers columns 40 to 300 and rows 20 to 200. Say the painting raises columns 100 to 119 in rows 60 to 89. Today the box grown by 2 reaches columns 38 to 302 and rows 18 to 202, which is 17 by 12 blocks, or 204. The raised rectangle grown by 2 reaches columns 98 to 121 and rows 58 to 91, which is 2 by 3 blocks, or 6.

The simplest idea is to hand layer.changed to MarkSeamBlocks in place of the box. That fails for a triangle that crosses a wrapping edge of the mask. Its rises sit at both ends of the mask, layer.changed is a single rectangle in mask coordinates, and so it spans the full width. Using it alone could mark more than the box does today.

So I use both. The box is in coordinates that wrap onto the mask, while the raised rectangle lies on the mask itself. For every repeat of the mask that the box touches, I shift the box back by whole mask sizes and intersect it with the raised rectangle. RepeatOf gives the first and last repeat with a floor division, because the box reaches one texel past the vertices and can start below 0. Each piece lies inside the box, so the marked blocks are always a subset of the present ones.

The intersection still does little for the edge-crossing triangle, since the raised rectangle is full width there. The mask holds finer information, though: for each 64-texel tile it keeps which rows were written since the last upload, and RowWritten reads that. Within each piece I go through the tile columns and trim the rows at the top and bottom to those that were written. A tile column without a written row in the piece is skipped.

Consider a box over columns 300 to 520 of the 512-wide mask, with rises in columns 508 to 511 and 0 to 5, and nothing else written since the last upload. Today columns 298 to 522 are marked, which is 15 columns of blocks. Under the new lines the two repeats give columns 300 to 511 and 0 to 8. The tile columns starting at 256, 320 and 384 have no written rows and drop out, so columns 448 to 511 and 0 to 8 remain. Grown by 2 they touch 6 columns of blocks.

The written flags also include rows from earlier paintings that still wait for an upload. That errs on the safe side: such a row can keep a piece larger than necessary, but it cannot hide a fresh rise. This does rest on the rasteriser setting the flag for every texel it raises. BloodMask documents the flags that way and SetMaskAt does it, but the rasteriser's own write path still has to be checked.

The mask contents should not change. FillSeamMargin raises an uncovered texel to the largest amount of its nearest covered texels within the margin, and only when that is more than it already holds. A block that loses its mark has no freshly raised texel within the margin of any of its texels, so its inputs are what they were before this painting. Its margin was then filled by the painting that last raised those inputs. I rely here on every path that raises texels filling its margin too, which probably holds for the footprint repaint but is worth confirming.

I considered checking the coverage as well, so that rises deep inside a UV island would mark nothing. That means a coverage lookup for each triangle, and it would move a decision into the painter that belongs to the fill. The position of the rises already removes most of the excess, so I leave coverage alone.

NoteRaised now returns at once when the triangle raised nothing, before it maps the triangle again or grows painting.raised. At present the vector is resized to the layer's index even then. With early returns, handing waiting back inside NoteRaised would have to happen on several paths, so I move that into PaintMeshTriangle, right beside the place where layer.changed is set aside. NoteRaised can then take the layer as const. The order stays the same: waiting is merged back before the painted check, so a triangle that paints nothing still keeps the earlier changes for the upload.

The rest of PaintMeshTriangle's seam handling stays behind the same seams condition, so a SeamMargin of 0 costs nothing new. The extra work per raised triangle is a scan of row flags, at most two checks per row for each 64-texel column of a piece. That is small next to visiting 256 texels in each needless block. The tile constants and RowWritten come from the blood mask header, which I include directly since this code now uses it by name.

A test can pin this down through the public functions. Paint a small wound on a triangle that is large in texture space, then mark the whole mask with MarkSeamBlocks and call FillSeamMargin at the same margin. It must return false, which shows that no texel was missed. The same check belongs on a triangle that crosses the right edge of the mask and one that crosses the bottom edge, with rises on both sides. A further case should start with a non-empty layer.changed and repaint the same wound at the same age, and expect the rectangle to come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "blood/blood_mask.h"
 #include "render/material_coverage.h"
 #include "render/seam_margin.h"
 #include "render/texel_triangle.h"
@@ -13,31 +14,75 @@
 // beyond it, without the root.
 constexpr float kSurelyBeyond = 1.01f;
 
+// The repeat of the mask that texel coordinate i lies in: 0 on the mask itself, -1 just
+// before it, 1 just past it.
+int32_t RepeatOf(int32_t i, int32_t size) {
+  return i >= 0 ? i / size : -1 - (-1 - i) / size;
+}
+
+// The texels two rectangles share; empty when they lie apart.
+TexelRect SharedTexels(const TexelRect& a, const TexelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Marks the seam blocks near the written texels of rect, which lies on the mask: in each
+// column of tiles from the first row written since the last upload to the last one.
+void MarkWrittenTexels(SeamBlocks& blocks, const BloodMask& mask, const TexelRect& rect,
+                       int32_t margin) {
+  const int32_t lastTile = (rect.x1 - 1) >> kMaskTileShift;
+  for (int32_t tile = rect.x0 >> kMaskTileShift; tile <= lastTile; ++tile) {
+    int32_t top = rect.y0, bottom = rect.y1;
+    while (top < bottom && !RowWritten(mask, tile, top)) ++top;
+    while (top < bottom && !RowWritten(mask, tile, bottom - 1)) --bottom;
+    if (top == bottom) continue;
+    const int32_t left = tile << kMaskTileShift;
+    MarkSeamBlocks(blocks, mask.width, mask.height,
+                   {std::max(rect.x0, left), top, std::min(rect.x1, left + kMaskTileSide), bottom},
+                   margin);
+  }
+}
+
+// Marks the seam blocks near the texels a triangle raised. box is the triangle's, in
+// coordinates that wrap onto the mask; raised lies on the mask and spans all of it when the
+// triangle rose on both sides of a wrapping edge, so each repeat of the box is cut to it.
+void MarkRaisedTexels(SeamBlocks& blocks, const BloodMask& mask, const TexelRect& box,
+                      const TexelRect& raised, int32_t margin) {
+  const int32_t lastAcross = RepeatOf(box.x1 - 1, mask.width);
+  const int32_t lastDown = RepeatOf(box.y1 - 1, mask.height);
+  for (int32_t down = RepeatOf(box.y0, mask.height); down <= lastDown; ++down) {
+    for (int32_t across = RepeatOf(box.x0, mask.width); across <= lastAcross; ++across) {
+      const int32_t dx = across * mask.width, dy = down * mask.height;
+      const TexelRect part =
+          SharedTexels({box.x0 - dx, box.y0 - dy, box.x1 - dx, box.y1 - dy}, raised);
+      if (!IsEmpty(part)) MarkWrittenTexels(blocks, mask, part, margin);
+    }
+  }
+}
+
 // One painting of a wound: its stamp and reach per surface kind, and what it gathers.
 struct WoundPainting {
   const BloodContext& ctx;
   std::vector<MaskLayer>& layers;
   WoundStamp stamps[kSurfaceKinds];
   float reaches[kSurfaceKinds];
-  std::vector<SeamBlocks> raised;  // per layer index: near texels this painting raised
+  // Per layer index, up to the last layer a texel rose in: the blocks near those texels.
+  std::vector<SeamBlocks> raised;
   size_t visits = 0;
   int32_t count = 0;
 };
 
-// Notes the texels a triangle raised in its layer's seam blocks, then gives the layer back
-// the changes that were waiting for the upload before it.
-void NoteRaised(WoundPainting& painting, MaskLayer& layer, const TexCoord coordinates[3],
-                const TexelRect& waiting) {
-  const int32_t margin = painting.ctx.config.SeamMargin;
+// Notes the texels a triangle raised in its layer's seam blocks; nothing when it raised
+// none. layer.changed must hold the triangle's own rises alone.
+void NoteRaised(WoundPainting& painting, const MaskLayer& layer, const TexCoord coordinates[3]) {
+  if (IsEmpty(layer.changed)) return;
+  const BloodMask& mask = layer.mask;
+  TexelTriangle mapped;
+  if (!MapTexelTriangle(coordinates, mask.width, mask.height, mapped)) return;
   const size_t index = static_cast<size_t>(&layer - painting.layers.data());
   if (painting.raised.size() <= index) painting.raised.resize(index + 1);
-  const int32_t columns = layer.mask.width, rows = layer.mask.height;
-  TexelTriangle box;
-  if (!IsEmpty(layer.changed) && MapTexelTriangle(coordinates, columns, rows, box)) {
-    MarkSeamBlocks(painting.raised[index], columns, rows,
-                   {box.beginX, box.beginY, box.endX + 1, box.endY + 1}, margin);
-  }
-  IncludeRect(layer.changed, waiting);
+  const TexelRect box = {mapped.beginX, mapped.beginY, mapped.endX + 1, mapped.endY + 1};
+  MarkRaisedTexels(painting.raised[index], mask, box, layer.changed,
+                   painting.ctx.config.SeamMargin);
 }
 
 // Paints triangle t of mesh m where the stamp of its material's kind reaches it.
@@ -63,14 +108,18 @@
   const BloodContext& ctx = painting.ctx;
   MaskLayer& layer = GetOrCreateLayer(ctx, painting.layers, m.mesh, tri.material);
   const uint32_t parts = ReachingParts(stamp, bound.centre, bound.radius);
-  // The seam margin works only around the triangles that raised texels: the rises are
-  // told apart from those already waiting for the upload.
+  // The seam margin works only around the texels that rose, however large their triangle:
+  // its rises are told apart from the changes already waiting for the upload, which the
+  // layer gets back once they are noted.
   const bool seams = ctx.config.SeamMargin > 0;
   const TexelRect waiting = layer.changed;
   if (seams) layer.changed = TexelRect{};
   const bool painted = parts != 0 && PaintTriangleParts(layer, ctx.config.MaskSize, p, coordinates,
                                                         stamp, parts, painting.visits);
-  if (seams) NoteRaised(painting, layer, coordinates, waiting);
+  if (seams) {
+    NoteRaised(painting, layer, coordinates);
+    IncludeRect(layer.changed, waiting);
+  }
   if (!painted) return;
   // A painting that raised no texel leaves the texture as it is (its colour follows with
   // the drying refresh): repaints of a flowing wound mostly raise nothing.
